On the curly short cut, the lowest curl on each side of the head loses its outer edge. It ends in a straight vertical line instead of a round bump, so the hair looks sliced off at the temples. Those end curls should keep their full width down to the temple line. The hairline of each cut and the hair of the other cuts should look as they do now.

AboveHairline returns a polygon whose lower edge is the hairline and whose other edges are supposed to lie clear of the hair. Its vertical sides stand at f.rx + 14 from the centre. The comment there justifies this by the 8 units by which DrawHairOnTop grows the head, but it leaves out the curls. Curls places circles of radius 14 on an ellipse 4 units larger than the head, so a curl can reach nearly 18 past the half width. The curls are probably intersected with the same area in DrawHairOnTop, so the sides end up shaping the hair too.

Take f.rx = 62, f.ry = 70 and a head centred at the origin. The first curl is at 190 degrees, so its centre is at about (-65.0, -12.9) and its leftmost point is at about x = -79.0. The polygon's side is at x = -76, which removes a sliver 3 units deep. If the eyes are level with the centre, temple is -8, and the flat cut runs from about y = -21.5 down to -8. The last curl, at 350 degrees, mirrors this. The next curl, at 210 degrees, reaches only about x = -71.2, so it already fits. With the sides moved to f.rx + 20, which is 82 here, the first curl keeps its leftmost point, and only the temple line still trims it from below.

The obvious remedy is to raise the 14 in side, but side also fixes where every hairline starts and ends. Moving those points would change the slope of the straight fringe and bend the curves of the parted and swept cuts, which also serve hair without curls. I therefore keep side for the hairline and give the area a separate, wider limit. The outline runs level at temple from side out to that limit and then goes up. A level extension also keeps the lower trim of the end curls at the same height, so they don't hang any further down beside the face.

The limit has to follow the size of the curls, otherwise the same mismatch returns when someone adjusts them. I name the offset 4 and the radius 14 once and use them both in Curls and in the limit, with 2 units to spare. The curls themselves keep their positions and size. The order of the corners still matters: after the hairline come the right extension, the top right, the top left and the left extension, and the polygon closes along temple to the first hairline point. The top, 40 past the half height, already clears the curls.

A test should draw the third short cut without a hat and check that a point such as (-77.5, -12.9) in the example lies in the hair, along with its mirror image on the right. It should also check that a point just below temple at the same x stays clear of hair. For the other cuts, the picture should match the present one, because hair grown by only 8 never reaches the old sides. I still have to check how far the wider curls come over the ears, which depends on the order in which the portrait is painted.

@@ -15,13 +15,21 @@
 namespace fd::art {
 namespace {
 
+/// How far outside the head's half width and half height the centres of the curls sit.
+constexpr float kCurlOffset = 4;
+/// Radius of each curl.
+constexpr float kCurlRadius = 14;
+
 /// The area above the hairline for the traits' cut; the hair is this area inside the head's
-/// outline grown by the hair's thickness.
+/// outline grown by the hair's thickness, joined by the curls where the cut has them.
 Shape AboveHairline(const FaceGeometry& f, int style) {
     const float cx = f.centre.x;
-    // The area reaches 14 past the head's half width and 40 past its half height, more than the 8
-    // by which DrawHairOnTop grows the head, so only the lower edge is meant to shape the hair.
+    // The hairline ends 14 past the head's half width, more than the 8 by which DrawHairOnTop
+    // grows the head. The curls stand out further than that, so the area goes on level from the
+    // ends of the hairline to 2 past the curls' furthest reach. Its top is 40 past the half
+    // height, so only the lower edge is meant to shape the hair.
     const float side = f.rx + 14;
+    const float reach = f.rx + kCurlOffset + kCurlRadius + 2;
     const float temple = f.eyeLeft.y - 8;
     const float top = f.centre.y - f.ry - 40;
     std::vector<Vec2> edge;
@@ -48,11 +56,13 @@
             edge.push_back({cx + side, temple});
             break;
     }
-    // The hairline runs from left to right, so the outline goes on up the right side and back
-    // along the top. Adding these two corners the other way round would make the polygon cross
-    // itself.
-    edge.push_back({cx + side, top});
-    edge.push_back({cx - side, top});
+    // The hairline runs from left to right, so the outline goes on outwards at the right temple,
+    // up that side, back along the top and down to the left temple. Adding these corners in the
+    // opposite order would make the polygon cross itself.
+    edge.push_back({cx + reach, temple});
+    edge.push_back({cx + reach, top});
+    edge.push_back({cx - reach, top});
+    edge.push_back({cx - reach, temple});
     return Polygon(std::move(edge));
 }
 
@@ -91,8 +101,9 @@
     std::vector<Shape> curls;
     for (int i = 0; i <= 8; ++i) {
         const float a = Deg(190.0f + 20.0f * static_cast<float>(i));
-        curls.push_back(Circle(
-            {f.centre.x + (f.rx + 4) * std::cos(a), f.centre.y + (f.ry + 4) * std::sin(a)}, 14));
+        const Vec2 centre{f.centre.x + (f.rx + kCurlOffset) * std::cos(a),
+                          f.centre.y + (f.ry + kCurlOffset) * std::sin(a)};
+        curls.push_back(Circle(centre, kCurlRadius));
     }
     return Union(curls);
 }
